The PostgreSQL test fixture spells out some of its rules twice. `PgDatabase::Value` and `PgConnection::Value` each carry their own copy of the code that runs a query and decides when the answer is "", so the two can drift apart although they promise the same thing. The `PgDatabase` constructor also checks `withSchema` twice while it puts the schema's statements together. Please have each of these rules stated once, so that a later correction reaches both readers and the constructor is easier to follow. Tests that use the fixture should notice no difference: same values, same error text, same database.

The two `Value` members contain the same code. Each runs the text with `PQexec`, returns an empty string when there is no result, when the status is not `PGRES_TUPLES_OK`, or when `PQntuples` is below 1, and otherwise returns the field at row 0, column 0. The only difference is which connection they pass: `conn.get()` in `PgDatabase`, `conn_` in `PgConnection`. The header documents both with the same sentence, so this is one contract with two implementations.

That matters because tests move freely between the two. Some read a value through the database object, others through a watcher or locker connection that stays open, and they compare the strings the same way. If someone refined the rule in one copy, for example to treat a status differently, a test could get different answers depending on which object it happened to ask. Nothing in the code would point at the cause.

The constructor repeats itself in a smaller way. Under `if (withSchema)` it reads the schema file, reports a missing file and appends the `SET search_path` line. It then closes that block and opens another with `withSchema && sql.starts_with(kAllowEmptyTexts)` to append the `DO` block that drops the check constraints. Both blocks build the same piece of script, but the second condition has to restate the first, and a long SQL literal sits between the reader and the last step, where `sql` is appended and the script is executed.

For the query I want a file-local function, `FirstValue`, that takes a `PGconn*` and a `std::string_view`. A raw pointer is the right parameter because the two callers own their connections differently: one has a `Conn` that closes at the end of the call, the other a plain member pointer. The function only borrows the connection, so neither ownership changes. Each member keeps its own guard in front: `PgDatabase::Value` still returns "" when `Open` fails, and `PgConnection::Value` still returns "" when `conn_` is null.

I considered letting `PgDatabase::Value` create a temporary `PgConnection` and ask that. It would be shorter, but a `PgConnection` makes schema zardonix current, while `PgDatabase::Value` sends the query on the connection just as `Open` returns it. An unqualified table name could then resolve where it does not today. Sharing only the execution and the reading of the result avoids that. Folding the query into `Run` does not fit either, because `Run` returns the error message, whereas these readers return data and stay silent about failures.

For the schema I want a second file-local function, `SchemaScript`, that returns the schema file's text, then the `SET search_path` line, then the constraint-dropping block when its `allowEmptyTexts` argument is true. It returns an empty string when the file's text is empty. The constructor keeps setting `error_` to "schema/postgresql.sql not found" and returning, since the error belongs to the object and not to the text builder. The empty string is an unambiguous signal, because a script that was built always contains at least the `SET search_path` line.

Take rows that begin with the `kAllowEmptyTexts` line, with `withSchema` true. At present the script becomes the schema text, the search path line, the `DO` block and then `sql`. With the new function the first three parts come back in that order and `sql` is appended after them, so the server receives the same characters. With `withSchema` false and the same rows, the second condition is false today and the script is just `sql`. Afterwards `SchemaScript` is not called at all, and the script is again just `sql`. An empty `sql` without the schema still leaves an empty script, which is not executed.

For the readers, `SELECT 1` gives "1" through either object, before and after. `SELECT 1 WHERE false` ends with `PGRES_TUPLES_OK` and 0 rows, so `PQntuples` is below 1 and both give "". A query on a table that does not exist has a different status and also gives "". The value is copied into the returned `std::string` before `result` is destroyed, exactly as in the present members, so moving the code into a function creates no lifetime problem.

The remark that the server cannot set its checks aside has to move with the `DO` block, since it explains why the constraints are dropped instead of suspended. I fold it into the comment above `SchemaScript`. Both functions belong in the anonymous namespace, so the header stays as it is and no other file needs to know about them.

The existing tests already exercise these paths: values read from a database object and from an open connection, and databases built with and without the schema. If I pinned one thing down explicitly, it would be that both objects give the same string for a row, for no row and for a failing query, along with a case whose rows start with `kAllowEmptyTexts` and store an empty text. Those checks should pass equally on the present code and on the new code, which is what this kind of change has to show.

@@ -71,6 +71,15 @@
   return message.empty() ? "statement failed" : message;
 }
 
+// The first column of the first row of a query ("" when none or on error).
+std::string FirstValue(PGconn* conn, std::string_view sql) {
+  Result result(PQexec(conn, std::string(sql).c_str()));
+  if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1) {
+    return {};
+  }
+  return PQgetvalue(result.get(), 0, 0);
+}
+
 // The name of this machine's local time zone ("Europe/Berlin"), or "".
 std::string LocalZoneName() {
   std::string zone = EnvOr("TZ", "");
@@ -80,6 +89,22 @@
   const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
   const std::size_t at = target.find("zoneinfo/");
   return error || at == std::string::npos ? std::string() : target.substr(at + 9);
+}
+
+// The statements that build the schema and make it current, or "" when its
+// file is not found. With `allowEmptyTexts` they also drop the schema's
+// checks: the server cannot set them aside, so the database goes without them.
+std::string SchemaScript(bool allowEmptyTexts) {
+  std::string script = SourceFile("schema/postgresql.sql");
+  if (script.empty()) return {};
+  script += "\nSET search_path TO zardonix;\n";
+  if (allowEmptyTexts) {
+    script +=
+        "DO $$ DECLARE c record; BEGIN FOR c IN SELECT conrelid::regclass AS t, conname "
+        "FROM pg_constraint WHERE contype = 'c' AND connamespace = 'zardonix'::regnamespace LOOP "
+        "EXECUTE format('ALTER TABLE %s DROP CONSTRAINT %I', c.t, c.conname); END LOOP; END $$;\n";
+  }
+  return script;
 }
 
 }  // namespace
@@ -120,19 +145,11 @@
   }
   std::string script;
   if (withSchema) {
-    script = SourceFile("schema/postgresql.sql");
+    script = SchemaScript(sql.starts_with(kAllowEmptyTexts));
     if (script.empty()) {
       error_ = "schema/postgresql.sql not found";
       return;
     }
-    script += "\nSET search_path TO zardonix;\n";
-  }
-  if (withSchema && sql.starts_with(kAllowEmptyTexts)) {
-    // The server cannot set its checks aside: this database goes without them.
-    script +=
-        "DO $$ DECLARE c record; BEGIN FOR c IN SELECT conrelid::regclass AS t, conname "
-        "FROM pg_constraint WHERE contype = 'c' AND connamespace = 'zardonix'::regnamespace LOOP "
-        "EXECUTE format('ALTER TABLE %s DROP CONSTRAINT %I', c.t, c.conname); END LOOP; END $$;\n";
   }
   script += sql;
   if (!script.empty()) error_ = Execute(script);
@@ -166,11 +183,7 @@
   std::string error;
   Conn conn = Open(server_, name_, error);
   if (!conn) return {};
-  Result result(PQexec(conn.get(), std::string(sql).c_str()));
-  if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1) {
-    return {};
-  }
-  return PQgetvalue(result.get(), 0, 0);
+  return FirstValue(conn.get(), sql);
 }
 
 PgConnection::PgConnection(const PgDatabase& db) {
@@ -191,11 +204,7 @@
 
 std::string PgConnection::Value(std::string_view sql) {
   if (conn_ == nullptr) return {};
-  Result result(PQexec(conn_, std::string(sql).c_str()));
-  if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1) {
-    return {};
-  }
-  return PQgetvalue(result.get(), 0, 0);
+  return FirstValue(conn_, sql);
 }
 
 }  // namespace zx::test
